The queue's restart child process builds its starting link record in pieces and writes it, with the pairing, straight into the practice-management module's locked records. It should start through the module's own start-up operation, with the same behaviour, so that the restart tests do not depend on the module's internals.

At start, relire_file gives back a vector of events and spells out an empty one for each way the read can fail. main creates a LienDorsaline, marks it paired and then moves that vector in. Once the core exists, main takes the lock of relais_dorsaline and then the lock of lien_dorsaline to overwrite both records. Those two accessors come from acces_dorsaline.h, the module's inner header.

The module already has an operation for this moment: ModuleDorsaline::installer takes the link's record, the pairing and the identification key that the previous run left. Calling it replaces both direct writes and makes the inner header unnecessary here. Keeping the accessors and only shortening relire_file would leave the child tied to how the module stores its records. I also let the reading function return the whole link. It starts from a paired record with an empty queue, so each failed read simply returns that record, and main no longer assembles it.

If file.kzv is missing, the present code gets an empty vector, puts it in a link whose statut.appaire is true, and en_attente is false. The new code returns the paired link untouched, so en_attente is again false. If the file holds two readable events, both forms give a link with those two elements and en_attente is true, so reveil_file is woken once after the task is launched. en_attente still has to be computed before the link is moved into the module.

Two details differ inside the start. installer writes the link before the pairing, whereas main does the reverse today, but this happens before traiter_file_evenements is launched, so the queue task finds both in place. installer also sets the identification key, and I pass std::nullopt because this child configures none. The existing restart tests should remain the check: events saved before a kill are still sent after the restart, and an absent file still gives a paired child with nothing waiting.

@@ -17,7 +17,6 @@
 #include "coeur/constructeur_coeur.h"
 #include "coffre/fichiers_locaux.h"
 #include "commun/hex.h"
-#include "dorsaline/acces_dorsaline.h"
 #include "dorsaline/file_evenements.h"
 #include "dorsaline/module_dorsaline.h"
 #include "dorsaline/requete_relais.h"
@@ -30,13 +29,16 @@
 
 namespace {
 
-std::vector<ElementFile> relire_file(const std::filesystem::path& chemin, const CleScellement& cle) {
+// The link of a paired station, with the queue kept in `chemin` (empty when that file does not read).
+dorsaline::LienDorsaline relire_lien(const std::filesystem::path& chemin, const CleScellement& cle) {
+    dorsaline::LienDorsaline lien;
+    lien.statut.appaire = true;
     auto octets = coffre::charger_fichier_entier(chemin);
-    if (!octets) return {};
+    if (!octets) return lien;
     auto clair = ouvrir_fichier_scelle(cle, *octets);
-    if (!clair) return {};
-    auto file = lire_file_evenements(*clair);
-    return file ? std::move(*file) : std::vector<ElementFile>{};
+    if (!clair) return lien;
+    if (auto file = lire_file_evenements(*clair)) lien.file_evenements.elements = std::move(*file);
+    return lien;
 }
 
 }  // namespace
@@ -59,14 +61,14 @@
     coeur::ConstructeurCoeur construction;
     construction.horloge(horloge).runtime(runtime).donnees(dossier);
     construction.scelles(dossier, cle, {coeur::FichierCoeur::file});
-    dorsaline::LienDorsaline lien;
-    lien.statut.appaire = true;
-    lien.file_evenements.elements = relire_file(dossier / "file.kzv", cle);
+    auto lien = relire_lien(dossier / "file.kzv", cle);
     const bool en_attente = !lien.file_evenements.elements.empty();
     auto c = construction.creer();
-    *dorsaline::relais_dorsaline(*c).verrouiller() = std::make_shared<const coeur::Appairage>(
-        coeur::Appairage{argv[2], argv[3], argv[4], "Cabinet", "Poste", "Collaborateur"});
-    *dorsaline::lien_dorsaline(*c).verrouiller() = std::move(lien);
+    dorsaline::module_dorsaline(*c).installer(
+        std::move(lien),
+        std::make_shared<const coeur::Appairage>(
+            coeur::Appairage{argv[2], argv[3], argv[4], "Cabinet", "Poste", "Collaborateur"}),
+        std::nullopt);
 
     runtime.lancer(
         dorsaline::traiter_file_evenements(c, dorsaline::construire_client_relais(moteur, horloge)));
